The bench host keeps every cell whose last reference is dropped, so its memory stays valid. A memory checker such as AddressSanitizer therefore cannot notice a plug-in that touches an object after releasing it. Setting LIGHT_HOST_NO_REUSE in the environment should return released cells to the allocator, so that such mistakes show up. Without it, cells must still be reused, and live must count the same either way.

At the end of unlock, a cell that nobody holds any more is pushed onto freeInstances or freeCells, and liveCells goes down by one. The cell itself is never given back to the allocator. That suits a benchmark, because repeated conversions then do not pay for allocation. It also means that a plug-in which reads or writes a cell after its last release touches memory that is still allocated. AddressSanitizer or Guard Malloc has nothing to object to, and live returns the same count as for a correct run.

I want an opt-in mode for such checks, not a change to the default, since the reuse is what keeps the host cheap beside the plug-in. An environment variable fits because the header stays as it is and the benchmark program needs no new argument. I read it once into a constant, so unlock only tests a bool each time a cell is finally released. Poisoning the cells on the free lists would be the other way, but that ties the file to one particular checker, while a plain delete works with any tool that watches the heap.

Deletion has to respect the two sizes of cell. hasData already separates instances and wrappers from plain cells, and unlock uses it to choose the list, so the same test can choose the type to delete. An Instance must be deleted as an Instance and not through its leading Cell. What the cell holds is released before this point, as the CFRelease of a wrapper's object shows, so deletion only concerns the cell's own memory. Nothing is pushed onto the lists in this mode, so they stay empty. The function that takes from them expects that case and gives null, and its callers probably allocate a new cell then.

Take one memory block as the only live cell, with both lists empty. At present its last release frees the bytes, makes freeCells point to the cell, and brings liveCells from 1 to 0; a later read of the cell's kind still finds Kind::block. With the variable unset, the result is the same. With it set, liveCells also goes from 1 to 0, but freeCells stays null and the cell is deleted, so the same late read is a use of freed heap memory that AddressSanitizer can report. A wrapper behaves likewise, except that it goes to freeInstances today and is deleted as an Instance in the new mode.

ConversionMain.cpp prints live() and requires it to be 0, so the count has to go down in both modes, and I keep one decrement ahead of the branch. A test should run the same conversions with and without the variable and expect 0 both times. It should also cover a plain cell and a wrapper under AddressSanitizer, which would catch a delete of the wrong type. The variable counts as set even when its value is empty, which the comment has to say. The comments that promise a return to a free list need the exception too.

@@ -4,8 +4,8 @@
  * service maps each name that the image asks for to one of these functions. Cells come from two
  * free lists, one for plain cells and one for the larger instances with data. unlock releases
  * recursively and puts cells back on their list rather than deleting them, so repeated conversions
- * reuse memory. liveCells counts the cells handed out and not yet released, so live can show
- * leftovers after a run.
+ * reuse memory; with LIGHT_HOST_NO_REUSE set in the environment it deletes them. liveCells counts
+ * the cells handed out and not yet released, so live can show leftovers after a run.
  */
 #include "LightHost.h"
 
@@ -29,7 +29,8 @@
 // are the front of an Instance.
 enum class Kind : std::uint8_t { string, variant, array, dictionary, block, instance, wrapper };
 
-/// A host object or a host string. Cells are taken from and given back to a list of free ones.
+/// A host object or a host string. Cells are taken from and given back to a list of free ones,
+/// unless reuse is turned off.
 struct Cell {
     // A new or reused cell starts with one reference, held by whoever the service returned it to.
     std::uint32_t references = 1;
@@ -72,6 +73,22 @@
 Cell *freeCells = nullptr;
 Cell *freeInstances = nullptr;
 std::size_t liveCells = 0;
+
+// LIGHT_HOST_NO_REUSE in the environment, with any value or an empty one, makes unlock delete cells
+// instead of keeping them. A memory checker then notices a cell that is used after its last
+// release; on a free list it would still be valid memory. The variable is read only once, so that
+// a normal run pays no more than the test of a bool.
+// NOLINTNEXTLINE(bugprone-throwing-static-initialization): getenv does not throw
+const bool reusesCells = std::getenv("LIGHT_HOST_NO_REUSE") == nullptr;
+
+// The cell must be deleted as the type that it was allocated as. What it holds must have been
+// released before.
+void deleteCell(Cell *cell) {
+    if (hasData(cell))
+        delete reinterpret_cast<Instance *>(cell);
+    else
+        delete cell;
+}
 
 // From the list of free ones, which may be empty; null then.
 Cell *reused(Cell *&freeOnes, Kind kind) {
@@ -125,10 +142,14 @@
         std::free(cell->value.bytes);
     if (cell->kind == Kind::wrapper)
         CFRelease(reinterpret_cast<Instance *>(cell)->object);
+    --liveCells;
+    if (!reusesCells) {
+        deleteCell(cell);
+        return;
+    }
     // The cell goes onto the list that fits its size. content is overwritten with the old head
     // only here, after the string it held was unlocked above.
     cell->content = std::exchange(hasData(cell) ? freeInstances : freeCells, cell);
-    --liveCells;
 }
 
 double version() {
@@ -333,7 +354,8 @@
     unlock(reinterpret_cast<Cell *>(object));
 }
 
-// Zero after a run means that every cell handed out was released back to a free list.
+// Zero after a run means that every cell handed out was released, whether it went back to a free
+// list or was deleted.
 std::size_t live() {
     return liveCells;
 }
